Several checks in the LoadNmToMemo tests hold even when the loader is wrong. The one-wide id column check also accepts a wider id column. The ten-or-more-rows case indexes lines it has not made sure exist and looks at the number of the first row only. An empty listing for an unknown table is accepted even if an error was logged. The search buffer test would pass if the buffer were never reloaded for another object. Make these checks fail for those mistakes, without loosening any existing check, so that a regression in the listing is noticed.

The weakest check is the one on the title line of WIDE_DEFAULT. Its comment says that with 2 rows the id column is 1 wide, but the assertion compares only the first four characters with "_ID_". A few lines further on, the same test states that a two-wide id column gives a title beginning with "_ID__N". The first four characters of that title are also "_ID_", so the check cannot tell the two widths apart.

Two title strings show this. For "_ID_Name...", the correct title, substr(0, 4) is "_ID_" and the check passes. For "_ID__Name...", the title of a column that is one too wide, substr(0, 4) is again "_ID_" and the check passes as well. With substr(0, 8) compared against "_ID_Name", the first title still passes, while the second yields "_ID__Nam" and fails. Eight characters are enough, because the comparison then reaches past the id column into the next title. I do not compare the whole title line, since the rest of it depends on the widths of the other columns and this check is only about the id column.

The EMPLOYEES case has two problems. It reads view[1] and view[2] straight after the load, and operator[] on a vector does no bounds check. If the loader ever returned the header alone, the test would read past the end instead of reporting a failure. The comment speaks of ten columns or more, so a correct view has at least a header, a title line and ten rows, which makes 12 lines. An ASSERT_GE on that size stops the test cleanly before any indexing and also confirms that the table really is in the range the comment claims.

The second problem is that only the first row's number is checked, as " 1. ". The interesting point is the step from one digit to two. A loader that put one space in front of every number would print " 10. " for the tenth row, and the present lines would accept it. I walk over all rows from index 2 and expect the number i - 1 right-aligned to two characters, followed by a point and two spaces. Index 10 then expects " 9. " and index 11 expects "10. ", so the faulty " 10. " fails because its first five characters are " 10. ". The number's length is asserted to be at most 2 first, because the subtraction that computes the padding is unsigned.

The case of a table that does not exist has a different weakness. It expects the header and the narrowest titles, which is what a query without rows should give. The program's GuardQuery catches an exception, logs it and returns false, and the listing's query probably runs through it. A failed query could then leave the same two lines in the view as an empty result. The session's log is the evidence that separates the two, so I expect it to be empty at the end of the test. That one check covers every load made through ses there, because the recorded log keeps its lines until it is cleared.

The current-user listing gets the same log check right after its load. It runs in a session of its own, hrm, with its own recording sink, so nothing said about another session's log applies to it. The comparison of the rows already catches missing data, but an error that is logged while the rows still arrive would go unnoticed without this check.

The search buffer test puts "marker" into Memo1, loads the same object again and expects the marker to survive. That is right, but a loader that refuses to touch any non-empty buffer passes it too. Such a loader would be harmful in a search, since a second object would be judged against the first object's name. The test therefore also has to show that the buffer is replaced when the object changes.

The buffer key of anything other than a file consists of OWNER, NAME and TIP, so I change these three one at a time, in a small table of member pointers in the same form as the row tables this kind of test uses. Changing only the name would miss a key that ignores the owner or the type. In the owner and type cases the expected line is the same name as before, so the text alone would not show a reload if the buffer still held that name. The marker left from the previous step solves this, because it has to disappear.

Concretely, with the marker in Memo1 and NAME changed from "EMPLOYEES" to "DEPARTMENTS", MemoKeyMatches must be false before the load, and afterwards Memo1 must be the single line "DEPARTMENTS" with a matching key. A loader that never reloads leaves "marker" there, which the present lines accept and the new expectation rejects. Each step then sets the marker again and loads once more, which pins down that the new key has taken hold and prepares the next step.

I also expect the header line for WIDE_DEFAULT and EMPLOYEES, because both loads share one view and the header is what ties the lines to the requested table. Every present expectation stays, except that the four-character title comparison becomes the stricter eight-character one. All of this follows from behaviour the loader already documents, so the program itself needs no change.

@@ -77,6 +77,8 @@
     // The listing at the current-user level must match the DBA listing row for row; only the
     // header changes, naming the column hit and the table in lower case.
     LoadNmToMemo(hrm.s, r, view);
+    // This session has a log of its own: the user-level query must not have reported an error.
+    EXPECT_TRUE(hrm.log.lines.empty());
     EXPECT_EQ(view.at(0), "Object: TABLE COLUMN, Name: MANAGER_ID (table: departments)");
     EXPECT_EQ(MemoLines(view.begin() + 1, view.end()), MemoLines(expected.begin() + 1, expected.end()));
 }
@@ -90,8 +92,10 @@
     MemoLines view;
     LoadNmToMemo(ses.s, r, view);
     ASSERT_EQ(view.size(), 4u);
-    // 2 rows: the id column is 1 wide; a 50-character default is cut to 40.
-    EXPECT_EQ(view[1].substr(0, 4), "_ID_");
+    EXPECT_EQ(view[0], "Object: TABLE, Name: WIDE_DEFAULT");
+    // 2 rows: the id column is 1 wide; a 50-character default is cut to 40. The title is compared
+    // up to the end of "Name", because the title of a wider id column begins with "_ID_" too.
+    EXPECT_EQ(view[1].substr(0, 8), "_ID_Name");
     // The 50-character default keeps its first 40 characters: the quote and 39 letters.
     EXPECT_EQ(view[2], "1.  CODE    VARCHAR2(100 Byte)  Y    'abcdefghijklmnopqrstuvwxyzabcdefghijklm   ");
     // AMOUNT has no default, so its row pads the 40-wide default column plus two spaces before the
@@ -101,9 +105,19 @@
     // Ten columns or more: the id column is 2 wide.
     r.NAME = "EMPLOYEES";
     LoadNmToMemo(ses.s, r, view);
+    // The header, the titles and at least ten rows.
+    ASSERT_GE(view.size(), 12u);
+    EXPECT_EQ(view[0], "Object: TABLE, Name: EMPLOYEES");
     // With ten or more rows the id column is two wide, so numbers below ten get a leading space.
     EXPECT_EQ(view[1].substr(0, 6), "_ID__N");
     EXPECT_EQ(view[2].substr(0, 5), " 1.  ");
+    // Every row keeps to that width: the numbers from ten on fill it and get no leading space.
+    for (std::size_t i = 2; i < view.size(); ++i) {
+        SCOPED_TRACE(view[i]);
+        const std::string number = std::to_string(i - 1);
+        ASSERT_LE(number.size(), 2u);
+        EXPECT_EQ(view[i].substr(0, 5), std::string(2 - number.size(), ' ') + number + ".  ");
+    }
 
     // Not a table: the header alone. No rows: header and the narrowest title.
     r.TIP = "SEQUENCE";
@@ -115,6 +129,9 @@
     // With no rows there is nothing to widen the columns, so the titles run together with no
     // padding.
     EXPECT_EQ(view, (MemoLines{"Object: TABLE, Name: NO_SUCH_TABLE", "_ID_Name__Data TypeNull?__Comments"}));
+    // A failed query could leave an empty listing as well, but it would be logged: none of the
+    // loads above failed.
+    EXPECT_TRUE(ses.log.lines.empty());
 }
 
 TEST(LoadNmToMemo, SearchBufferHoldsTheNameOnce) {
@@ -131,6 +148,31 @@
     // The key matches, so Memo1 is not reloaded and the marker survives.
     LoadNmToMemo(s, r);  // the same object: nothing done
     EXPECT_EQ(r.Memo1, MemoLines{"marker"});
+
+    // A change in any one part of the key makes it another object.
+    const struct {
+        const char* name;
+        std::string Rec_Sel::*field;
+        const char* value;
+    } changes[] = {
+        {"another name", &Rec_Sel::NAME, "DEPARTMENTS"},
+        {"another owner", &Rec_Sel::OWNER, "DEMO_DBA"},
+        {"another type", &Rec_Sel::TIP, "VIEW"},
+    };
+    // Each step starts with the marker in the buffer, so a reload shows even where the name stays
+    // the same.
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        r.*c.field = c.value;
+        EXPECT_FALSE(MemoKeyMatches(r));
+        LoadNmToMemo(s, r);
+        EXPECT_EQ(r.Memo1, MemoLines{r.NAME});
+        EXPECT_TRUE(MemoKeyMatches(r));
+        // The new key holds: the same object again is left alone.
+        r.Memo1 = {"marker"};
+        LoadNmToMemo(s, r);
+        EXPECT_EQ(r.Memo1, MemoLines{"marker"});
+    }
 }
 
 }  // namespace
